Let authors of the string files write a character by its code point. Texts sometimes need characters that look like something else or like nothing in an editor, such as a no-break space between a number and its unit. Today these can only be pasted in raw, where a reviewer cannot tell them from ordinary spaces. A backslash, "u" and four hexadecimal digits should give that character as UTF-8, so `\u00A0` is a no-break space. Where the digits are incomplete or invalid, or name U+0000 or a surrogate, the text should stay as written. The existing escapes must keep working.

The escapes in `kEscapes` cover a line break, a tab and the backslash itself. The comment above that table says that any other pair is copied as it stands, backslash included, so `\u00A0` in a text reaches the user as six visible characters. An author who wants a no-break space has to put the raw bytes into the file. That works, but an editor shows those bytes as a plain space, and a later retyping of the line can lose them unnoticed.

Take the text `10\u00A0km`. Under the present lines the backslash matches no entry of `kEscapes`, so it is appended by `result += text[at]`, and the result is the same ten characters. Under the new lines the result is `10`, the two bytes C2 A0, and `km`, which makes six bytes. A character higher up takes three bytes: `\u202F`, the narrow no-break space, becomes E2 80 AF. UTF-8 is the right output because the tips code in `platform_services.cpp` passes what `Get` returns to `QString::fromUtf8`.

An entry in `kEscapes` cannot express this, since each entry maps one letter to one `char`, and here the meaning depends on the digits and may need several bytes. I therefore leave the table alone and handle "u" as a separate step in `Unescape`, after the `known` branch. Two small helpers do the work: `ParseCodePoint` reads the digits and `AppendUtf8` writes the bytes. Adding separate letters for the few useful characters, such as one for the no-break space, would fit the table only if `meaning` became a string, and every new character would then need another code change.

The number of digits is fixed at four. With a variable length, a text such as `\u00E9e` would be ambiguous, because the last "e" is also a hexadecimal digit. With exactly four it is always é followed by "e". This limits the escape to code points up to U+FFFF. That is enough for spaces, dashes and direction marks, which are the characters that are hard to recognise in an editor.

`std::from_chars` with base 16 fits the digits well. It accepts both letter cases, takes no "0x" prefix, and for an unsigned type it takes no minus sign. Requiring `stop` to equal the end of the four digits rejects `\u00G0`, where parsing stops at the "G". A text that ends after `\u20` is rejected earlier by the size check. In both cases `ParseCodePoint` returns 0 and the code falls through to `result += text[at]`, so the characters come out just as they do now.

Two kinds of value have valid digits but must not be converted. Code points from D800 to DFFF are surrogates, and encoding one would produce invalid UTF-8. U+0000 would put a NUL inside a text, and any consumer that treats the text as a C string would cut it off there. Since 0 is refused anyway, it can also serve as the failure value of `ParseCodePoint`, and no optional is needed.

The position arithmetic needs care. At the backslash, `at` has to move over the "u" and the four digits, which is `1 + kCodePointDigits`, and the loop's own `++at` then finishes the step. The known escapes still come first, so a doubled backslash before `u00A0` gives a single backslash followed by the plain characters `u00A0`. That is also how an author writes such a sequence literally from now on. Any existing text that holds a backslash, "u" and four valid digits would change; such texts are probably absent from the string files, but a quick search should confirm it.

The comment above `kEscapes` has to change, because it says that only the three letters are escapes. A test should pin down one result of each byte length, for example `\u0041`, `\u00A0` and `\u202F`, and also a digit or letter directly after the escape. It should further check that `\u20` at the end of a text, `\u00G0`, `\u0000` and `\uD800` come back unchanged, and that the doubled backslash wins over the new escape.

@@ -15,9 +15,39 @@
     char meaning;
 };
 
-// Only these three letters after a backslash are escapes. Any other pair, such as a backslash
-// before "x", is copied as it stands, backslash included.
+// These three letters after a backslash are escapes. So is "u" with four hexadecimal digits,
+// which names a character by its code point and is handled in Unescape. Any other pair, such as a
+// backslash before "x", is copied as it stands, backslash included.
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Always four digits, so that a digit or letter right after the escape stays part of the text.
+constexpr std::size_t kCodePointDigits = 4;
+
+// The code point given by the hexadecimal digits at the start of text. It is 0 when they are
+// incomplete or name no character of their own, as a surrogate does; U+0000 itself is refused too.
+unsigned ParseCodePoint(std::string_view text) {
+    if (text.size() < kCodePointDigits) return 0;
+    const char *digitsEnd = text.data() + kCodePointDigits;
+    unsigned codePoint = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digitsEnd, codePoint, 16);
+    if (error != std::errc() || stop != digitsEnd) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return codePoint;
+}
+
+// Four digits reach U+FFFF at most, so three bytes are always enough.
+void AppendUtf8(std::string &result, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        result += static_cast<char>(0xE0 | (codePoint >> 12));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 std::string Unescape(std::string_view text) {
     std::string result;
@@ -38,6 +68,15 @@
                 // by n, not a line break.
                 ++at;
                 continue;
+            }
+            if (text[at + 1] == 'u') {
+                const unsigned codePoint = ParseCodePoint(text.substr(at + 2));
+                if (codePoint != 0) {
+                    AppendUtf8(result, codePoint);
+                    // Skips the u and its digits.
+                    at += 1 + kCodePointDigits;
+                    continue;
+                }
             }
         }
         result += text[at];
